When the virtual machine's configuration file cannot be read partway through, the message from `Orvokit_LoadVmConfig` is just "FILE: cannot read", while a failed open also gives the system's reason. The read failure should give its reason too. The loading code also needs a rewrite. A line's outcome is spread over a bool and several output parameters, and every failure builds its own message prefix, so a new check is easy to get wrong. The accepted syntax, the loaded values and all other messages must stay exactly as they are.

The loading of the configuration has three steps: `ReadWholeFile` fetches the text, `ParseConfig` splits it into lines, and `ParseConfigLine` judges one line. All three answer a bool and put the rest of their result into output parameters. The convention is the same everywhere, but it carries a different amount of information at each level, and that is where the awkwardness comes from.

`ParseConfigLine` is the worst case. A line has three outcomes: it is an entry, it holds nothing, or it is malformed. The function expresses them as a bool plus `*isEntry`, with `*key`, `*value` and `*problem` each meaningful in only some of the cases. The caller has to declare five locals, four of them passed by address, and must remember which ones it may read after which answer. Each malformed case also needs two statements, one that sets `*problem` and one that returns false.

The messages have a similar problem. `ReadWholeFile` writes `std::string(path) + ": ..."` at each of its failures, and `ParseConfig` builds the variant with the line number itself. The header promises two shapes, "FILE:LINE: what is wrong" and "FILE: what is wrong", yet no single place in the code produces them. The text "larger than 1 MiB" also stands twice, apart from the `kMaxConfigSize` it describes.

One of those messages is actually poorer than the rest. When `g_stat` or `g_fopen` fails, the text ends with `strerror(errno)`. When `fread` fails, it is only ": cannot read". An I/O error on a disk and a stale network mount then look alike to whoever reads the message, although `errno` normally holds the cause at that moment.

I want one rule for all the steps: a step answers what is wrong, and an empty answer means that nothing is. For `ParseConfigLine` and `ParseConfig` that is a `const char *` which is `nullptr` on success. Every problem they report is a string literal, so the pointer stays valid after the line that caused it is gone. `ReadWholeFile` needs a `std::string`, because some of its texts include the `strerror` part.

With that rule the malformed cases become a single `return` with the text. The difference between an entry and a blank line moves into the data: a small `ConfigEntry` holds key and value, and an empty key means that the line holds no entry. This is unambiguous, because the parser already rejects a line whose key has no characters, with "missing key before '='" or "expected a key". No valid entry can therefore have an empty key.

I considered an enum with three values as the parser's answer. It would name the outcomes nicely, but the problem text would still need its own output parameter, so the caller would again hold a result that is only sometimes valid. A parser class with a cursor would avoid that too, yet it is a lot of structure for a grammar of one key, one equals sign and one quoted value. Plain functions suit the surrounding code better.

The path belongs in exactly one function. A new `LoadConfig` runs the reading and the parsing and puts the prefix in front of whatever they answer: the path alone for a file problem, the path and line number for a syntax problem. `ParseConfig` then no longer needs the path; it reports the line number through a parameter. `Orvokit_LoadVmConfig` gets one string back and derives `ok` from its being empty. That is safe, because every failing answer from `LoadConfig` contains at least the prefix's colon.

Take a file `vm.conf` whose second line is `mem = "512" extra`. At present the parser stores `mem` and `512`, sets the problem to "unexpected text after the value" and answers false, and `ParseConfig` builds "vm.conf:2: unexpected text after the value". In the new form the parser returns that text directly, `ParseConfig` leaves 2 in `*lineNumber`, and `LoadConfig` joins the parts into the same message. A line that is only `  # note` sets `*isEntry` to false today; now it leaves the key empty, and nothing reaches the map either way.

Now take a read that fails with `EIO` on `vm.conf`. Today the caller gets "vm.conf: cannot read". Afterwards it gets "vm.conf: cannot read: " followed by the system's text for `EIO`, typically "Input/output error". The order of calls matters here: `fclose` runs before the message is built and may change `errno`, so I save the value right after checking `ferror`. I keep the separate `failed` flag rather than treating a nonzero `errno` as the failure, because `ferror` is what decides whether the read went wrong.

The skipping of blanks stands four times as the same loop in the parser. A `SkipBlanks` that returns the advanced pointer replaces all of them, and the steps then read in the order of the grammar. The quoted value keeps its loop, because the order of its checks matters: a backslash directly before the end of the line must still be "unknown escape" and not "missing closing quote", since the character after it is examined first.

`value->clear()` goes away, so the entry must be empty when parsing starts. `ParseConfig` declares a fresh `ConfigEntry` inside its loop, which guarantees that, and the comment on `ParseConfigLine` states the requirement. A malformed line can leave a half-filled entry behind, but `ParseConfig` returns at once and never looks at it. Entries from earlier lines may already be in the map at that point, as they are today, and `Orvokit_LoadVmConfig` installs that map only when `ok` is true.

Plug-ins see none of this directly: they ask for single keys with `RpcMonx_ConfigGetString`, whose answer depends only on the loaded map. The functions that change their signatures sit in the unnamed namespace, so nothing outside can depend on them. The one difference a caller of the loading function can notice is the longer read error, and that still fits the documented "FILE: what is wrong" shape on one line.

A test should pin the complete message for each syntax problem, including the line number, with a blank line and a comment ahead of the bad line so that the counting is covered. It should also cover `k = "a\\b"` giving `a\b`, a key given twice, a line ending in a carriage return, and a byte-order mark. The read failure is harder to provoke, because a directory is already refused as "not a regular file", so that text probably has to be checked by reading the code or with a faulty file system.

@@ -39,6 +39,7 @@
 const char kNoContainer[] = "-";
 /* The largest configuration file read: far above any real one, small enough to hold. */
 constexpr size_t kMaxConfigSize = 1024 * 1024;
+const char kTooLargeProblem[] = "larger than 1 MiB"; /* than kMaxConfigSize */
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 /* The sink and what it writes; guarded by logLock. */
@@ -265,54 +266,52 @@
    return c != '\0' && !IsBlank(c) && c != '=' && c != '"' && c != '#';
 }
 
-/*
- * Parses one line (without its end). Answers true with *isEntry set when the
- * line is an entry or blank/comment; false with *problem set when malformed.
- */
-bool ParseConfigLine(const std::string &line, bool *isEntry, std::string *key, std::string *value,
-                     const char **problem) {
-   *isEntry = false;
-   if (line.find('\0') != std::string::npos) {
-      *problem = "NUL character in line";
-      return false;
-   }
-   const char *p = line.c_str();
+/* What one line holds; the key is empty when the line is blank or a comment. */
+struct ConfigEntry {
+   std::string key;
+   std::string value; /* without its quotes, escapes resolved */
+};
+
+/* The first character from p on that is not a blank. */
+const char *SkipBlanks(const char *p) {
    while (IsBlank(*p)) {
       p++;
    }
+   return p;
+}
+
+/*
+ * Parses one line (without its end) into *entry, which must be empty.
+ * Answers what is wrong when the line is malformed, otherwise nullptr.
+ */
+const char *ParseConfigLine(const std::string &line, ConfigEntry *entry) {
+   if (line.find('\0') != std::string::npos) {
+      return "NUL character in line";
+   }
+   const char *p = SkipBlanks(line.c_str());
    if (*p == '\0' || *p == '#') {
-      return true;
+      return nullptr;
    }
    const char *keyStart = p;
    while (IsKeyChar(*p)) {
       p++;
    }
    if (p == keyStart) {
-      *problem = *p == '=' ? "missing key before '='" : "expected a key";
-      return false;
-   }
-   key->assign(keyStart, p - keyStart);
-   while (IsBlank(*p)) {
-      p++;
-   }
+      return *p == '=' ? "missing key before '='" : "expected a key";
+   }
+   entry->key.assign(keyStart, p - keyStart);
+   p = SkipBlanks(p);
    if (*p != '=') {
-      *problem = "expected '=' after the key";
-      return false;
+      return "expected '=' after the key";
+   }
+   p = SkipBlanks(p + 1);
+   if (*p != '"') {
+      return "value must be in double quotes";
    }
    p++;
-   while (IsBlank(*p)) {
-      p++;
-   }
-   if (*p != '"') {
-      *problem = "value must be in double quotes";
-      return false;
-   }
-   p++;
-   value->clear();
    for (;;) {
       if (*p == '\0') {
-         *problem = "missing closing quote";
-         return false;
+         return "missing closing quote";
       }
       if (*p == '"') {
          p++;
@@ -320,49 +319,41 @@
       }
       if (*p == '\\') {
          if (p[1] != '"' && p[1] != '\\') {
-            *problem = "unknown escape (only \\\" and \\\\)";
-            return false;
+            return "unknown escape (only \\\" and \\\\)";
          }
          p++;
       }
-      value->push_back(*p);
+      entry->value.push_back(*p);
       p++;
    }
-   while (IsBlank(*p)) {
-      p++;
-   }
+   p = SkipBlanks(p);
    if (*p != '\0' && *p != '#') {
-      *problem = "unexpected text after the value";
-      return false;
-   }
-   *isEntry = true;
-   return true;
+      return "unexpected text after the value";
+   }
+   return nullptr;
 }
 
 /*
  * Reads a configuration file whole. Asked first whether it is a regular
  * file, so that a FIFO (whose open would wait for a writer) or a device
  * such as /dev/zero is never read; the size is checked again while reading.
- */
-bool ReadWholeFile(const char *path, std::string *content, std::string *error) {
+ * Answers what is wrong, without the path, or an empty string.
+ */
+std::string ReadWholeFile(const char *path, std::string *content) {
    GStatBuf st;
    if (g_stat(path, &st) != 0) {
-      *error = std::string(path) + ": cannot open: " + strerror(errno);
-      return false;
+      return std::string("cannot open: ") + strerror(errno);
    }
    if (!S_ISREG(st.st_mode)) {
-      *error = std::string(path) + ": not a regular file";
-      return false;
+      return "not a regular file";
    }
    if (static_cast<unsigned long long>(st.st_size) > kMaxConfigSize) {
-      *error = std::string(path) + ": larger than 1 MiB";
-      return false;
+      return kTooLargeProblem;
    }
    /* The path is UTF-8, as GLib takes it on every platform. */
    FILE *file = g_fopen(path, "rb");
    if (file == nullptr) {
-      *error = std::string(path) + ": cannot open: " + strerror(errno);
-      return false;
+      return std::string("cannot open: ") + strerror(errno);
    }
    char chunk[4096];
    size_t got;
@@ -370,26 +361,29 @@
       content->append(chunk, got);
    }
    bool failed = ferror(file) != 0;
+   int readError = errno; /* fclose may change it */
    fclose(file);
    if (failed) {
-      *error = std::string(path) + ": cannot read";
-      return false;
+      return std::string("cannot read: ") + strerror(readError);
    }
    if (content->size() > kMaxConfigSize) {
-      *error = std::string(path) + ": larger than 1 MiB";
-      return false;
+      return kTooLargeProblem;
    }
    if (content->compare(0, 3, kUtf8Bom) == 0) {
       content->erase(0, 3);
    }
-   return true;
-}
-
-/* Parses the whole text; a key given twice keeps its last value. */
-bool ParseConfig(const char *path, const std::string &content,
-                 std::map<std::string, std::string> *config, std::string *error) {
+   return std::string();
+}
+
+/*
+ * Parses the whole text; a key given twice keeps its last value. Stops at
+ * the first malformed line and answers what is wrong with it, its number
+ * (from 1) in *lineNumber; answers nullptr when there is none.
+ */
+const char *ParseConfig(const std::string &content, std::map<std::string, std::string> *config,
+                        unsigned *lineNumber) {
    size_t start = 0;
-   unsigned lineNumber = 0;
+   *lineNumber = 0;
    while (start < content.size()) {
       size_t end = content.find('\n', start);
       if (end == std::string::npos) {
@@ -397,23 +391,39 @@
       }
       std::string line = content.substr(start, end - start);
       start = end + 1;
-      lineNumber++;
+      (*lineNumber)++;
       if (!line.empty() && line.back() == '\r') {
          line.pop_back();
       }
-      bool isEntry;
-      std::string key;
-      std::string value;
-      const char *problem = nullptr;
-      if (!ParseConfigLine(line, &isEntry, &key, &value, &problem)) {
-         *error = std::string(path) + ":" + std::to_string(lineNumber) + ": " + problem;
-         return false;
-      }
-      if (isEntry) {
-         (*config)[key] = value;
-      }
-   }
-   return true;
+      ConfigEntry entry;
+      const char *problem = ParseConfigLine(line, &entry);
+      if (problem != nullptr) {
+         return problem;
+      }
+      if (!entry.key.empty()) {
+         (*config)[entry.key] = std::move(entry.value);
+      }
+   }
+   return nullptr;
+}
+
+/*
+ * Reads and parses a configuration file. Answers an empty string, or the
+ * message for the user: "FILE: what is wrong" about the file as a whole,
+ * "FILE:LINE: what is wrong" about a line. *config is then incomplete.
+ */
+std::string LoadConfig(const char *path, std::map<std::string, std::string> *config) {
+   std::string content;
+   std::string fileProblem = ReadWholeFile(path, &content);
+   if (!fileProblem.empty()) {
+      return std::string(path) + ": " + fileProblem;
+   }
+   unsigned lineNumber;
+   const char *lineProblem = ParseConfig(content, config, &lineNumber);
+   if (lineProblem != nullptr) {
+      return std::string(path) + ":" + std::to_string(lineNumber) + ": " + lineProblem;
+   }
+   return std::string();
 }
 
 }  // namespace
@@ -570,11 +580,9 @@
 }
 
 gboolean Orvokit_LoadVmConfig(const char *path, char *error, size_t errorSize) {
-   std::string content;
-   std::string problem;
    std::map<std::string, std::string> loaded;
-   bool ok =
-       ReadWholeFile(path, &content, &problem) && ParseConfig(path, content, &loaded, &problem);
+   std::string problem = LoadConfig(path, &loaded);
+   bool ok = problem.empty();
    {
       std::lock_guard<std::mutex> guard(stateLock);
       vmConfig.clear();
